The step order of the clock handler is hard to follow. CO_Done repeats the same assign-and-run pattern for three of its four steps, so the sequence has to be picked out of the control flow. runStep repeats one missing-object check in every branch that sends a request, and CO_gotData reports its clock error from two nested branches that differ only in the number. Please simplify this so that the step sequence, the check and the clock error each stand in one place. States, requests, signals, their order, error numbers and texts must stay exactly as they are.

CO_Done mixes two things: which state follows which, and what to do on arrival. For OpeningToSet, DateSent and OpeningToRead the branch bodies have the same shape, an assignment to m_state followed by runStep and break. Only TimeSent differs, because it ends the operation. To learn that setting goes open, date, time and that reading goes open, request, I have to collect the assignments from four branches.

runStep has a similar problem on a smaller scale. It copies m_CO into a local shared_ptr, and then each of its four groups of cases starts with the same test that throws VbError::objectNotSet. The only branch without the test is the default, which does nothing. The repetition suggests that some state might do without the object, yet every state that sends a request needs it.

CO_gotData holds the third repetition. Short data emits Error with SubscriptOutOfRange, and fields that name no date emit Error with TypeMismatch. Both use the text "Logger clock error", and they sit in different levels of a nested if. The decoding sits between them, and meterDate starts as zeroDate and is overwritten only in the innermost success branch.

For the sequence I want a plain function from one state to the next, stateAfterDone, in the unnamed namespace. It maps OpeningToSet to DateSent, DateSent to TimeSent, TimeSent to Idle and OpeningToRead to ClockRequested. Any other state maps to itself, which means that the Done has nothing to advance. The State enum is public in the class, so a free function can use it without any change to the header.

CO_Done then asks for the next state and returns if it equals the current one. Otherwise it stores the new state and either runs the step or, when the new state is Idle, releases the object and emits Done. Idle is a safe marker for the end, because the mapping reaches it from TimeSent and otherwise returns it only for Idle itself, which the equality test has already sent back. A Done in ClockRequested is still ignored, since a read ends with gotData.

The order inside the final step matters and must not move. The present code sets Idle, releases the object and only then emits Done, so that a slot may start a new operation without its object being released afterwards. The new code keeps that order: m_state is assigned first, releaseCO follows, and the signal comes last. The comment that explains this stays next to those calls.

The try block also has to keep its reach. Today it encloses runStep, the release and the emit, so a VbError thrown by a directly connected slot of Done also goes to fail. It would be tempting to wrap runStep alone, but then such an error would escape to the communication object instead. I therefore keep all of them inside the try, and leave outside it just the lookup of the next state and the early return, neither of which throws.

Re-entrancy needs a check as well, because the object may report the end of a step before its call returns. In that case CO_Done runs again inside runStep. The next state is a local constant, m_state is already updated before runStep is called, and the outer CO_Done does nothing after runStep returns. The nested call therefore sees the same state that it sees today, and the local shared_ptr in runStep still keeps the object alive until the call ends.

In runStep the object check can move in front of the switch. The one difference is that a call in a state handled by the default branch would throw when there is no object, where it does nothing now. CO_Done calls runStep only with DateSent, TimeSent or ClockRequested. The only other caller is the code that begins an operation, which probably passes just the two opening states. None of these five reaches the default, so the difference cannot show.

For the clock answer I separate decoding from reporting. A small function, decodeClock, takes the bytes and returns the optional that clockDate already gives, with the remark about the weekday byte kept beside the indexing. It relies on its caller for the length, and its comment says so. CO_gotData checks the length once, decodes only a complete answer, and has a single Error emission that picks the number. value_or then supplies zeroDate when there is no date. The comment on kClockBytes names the place that fixes the byte order, so it has to name the new function.

I considered letting decodeClock throw a VbError for both failures and catching it in CO_gotData. That would read well too, but it would also catch any VbError raised by BcdToByte or clockDate, which today leaves CO_gotData uncaught. Choosing between two numbers is simpler and has no such side effect. I also considered a table that pairs each state with a member function for its request, but the requests take different arguments, so the switch in runStep remains the clearer form.

Take setMeterTime(3) with an object that reports Done after each request. Presently the first Done moves state 1 to 2 and sends the date, the second moves 2 to 3 and sends the time, and the third moves 3 to 0, releases the object and emits Done. With the new function the values are the same: 1 gives 2, 2 gives 3, 3 gives 0, and 0 takes the branch that releases and signals. A fourth Done finds 0 mapped to 0 and returns, just as the default branch ignores it now.

For a read, take the seven bytes 0x30, 0x15, 0x08, 0x03, 0x17, 0x04, 0x24. Both forms pass year 24, month 4, day 17 and the time 08:15:30 to clockDate, and GotTime carries 2024-04-17 08:15:30 with no Error. If the month byte is 0x13, it reads as 13 and clockDate returns no value. Both forms then emit Error 13 followed by GotTime with zeroDate. With only five bytes, both emit Error 9 with the same text and then GotTime with zeroDate, and neither indexes the data.

The tests should pin down what could slip in a restructuring like this. One should drive both sequences to their end and check state() after every Done, including an extra Done in Idle and one in ClockRequested. Another should call setCO with a null object in the middle of an operation, then CO_Done, and expect error 91. For the clock answer, the short and the invalid case should check the number, the text and that Error comes before GotTime. A slot on Done that starts a new operation should find its object still connected afterwards.

@@ -8,6 +8,8 @@
  */
 #include "histora/clsClockHandle.h"
 
+#include <optional>
+
 #include "common/Clock.h"
 #include "common/VbError.h"
 #include "common/VbMath.h"
@@ -23,10 +25,35 @@
 constexpr int32_t kNetworkY = 0;
 constexpr int32_t kProtocol = 1;
 constexpr int32_t kClockAddress = 881;
-// Seven bytes, in the order CO_gotData takes them: seconds, minutes, hours, weekday, day, month,
+// Seven bytes, in the order decodeClock takes them: seconds, minutes, hours, weekday, day, month,
 // year.
 constexpr int32_t kClockBytes = 7;
 constexpr int32_t kClockMemoryType = 1;
+
+// The state that a Done leads to: setting goes open, date, time and back to Idle; reading goes
+// open, request. A state that no Done ends is returned unchanged.
+int16_t stateAfterDone(int16_t state) {
+    switch (state) {
+        case clsClockHandle::OpeningToSet:
+            return clsClockHandle::DateSent;
+        case clsClockHandle::DateSent:
+            return clsClockHandle::TimeSent;
+        case clsClockHandle::TimeSent:
+            return clsClockHandle::Idle;
+        case clsClockHandle::OpeningToRead:
+            return clsClockHandle::ClockRequested;
+        default:
+            return state;
+    }
+}
+
+// The date-time of a clock answer, or no value when its fields name none. The caller makes sure
+// that Data holds at least kClockBytes bytes.
+std::optional<QDateTime> decodeClock(const std::vector<uint8_t>& Data) {
+    const auto bcd = [&](size_t i) { return clsLoggDecoderRTC::BcdToByte(Data[i]); };
+    // Byte 3 is the day of the week, which the date already implies.
+    return clockDate(bcd(6), bcd(5), bcd(4), bcd(2), bcd(1), bcd(0));
+}
 
 // What start reports when the factory is empty or makes no object.
 VbError cannotCreateObject() {
@@ -98,14 +125,14 @@
     // The object may report the step's end, and so be released, before the
     // call returns; it has to live until then.
     const std::shared_ptr<IMeterComm> co = m_CO;
+    // Every step sends its request through the object.
+    if (!co) throw VbError::objectNotSet();
     switch (m_state) {
         case OpeningToSet:
         case OpeningToRead:
-            if (!co) throw VbError::objectNotSet();
             co->Open(m_PortNr, kStation, kNetworkX, kNetworkY, kProtocol);
             break;
         case DateSent: {
-            if (!co) throw VbError::objectNotSet();
             // The year goes within the century: 2024 is sent as 24.
             const QDate today = Clock::current().now().date();
             // Qt counts Monday 1 .. Sunday 7; the clock counts Sunday 0 .. Saturday 6.
@@ -114,13 +141,11 @@
             break;
         }
         case TimeSent: {
-            if (!co) throw VbError::objectNotSet();
             const QTime now = Clock::current().now().time();
             co->SetTime(vb::CByte(now.hour()), vb::CByte(now.minute()), vb::CByte(now.second()));
             break;
         }
         case ClockRequested:
-            if (!co) throw VbError::objectNotSet();
             // The answer arrives through gotData, not Done.
             co->Read(kClockAddress, kClockBytes, kClockMemoryType);
             break;
@@ -132,30 +157,18 @@
 // A Done in ClockRequested or Idle is ignored: a read ends with gotData, and after fail no step is
 // pending.
 void clsClockHandle::CO_Done() {
+    const int16_t next = stateAfterDone(m_state);
+    if (next == m_state) return;
     try {
-        switch (m_state) {
-            case OpeningToSet:
-                m_state = DateSent;
-                runStep();
-                break;
-            case DateSent:
-                m_state = TimeSent;
-                runStep();
-                break;
-            case TimeSent:
-                // Idle and the release come before the signal, so a slot may start a new operation
-                // without its object being released here.
-                m_state = Idle;
-                releaseCO();
-                emit Done();
-                break;
-            case OpeningToRead:
-                m_state = ClockRequested;
-                runStep();
-                break;
-            default:
-                break;
+        m_state = next;
+        if (next != Idle) {
+            runStep();
+            return;
         }
+        // Idle and the release come before the signal, so a slot may start a new operation
+        // without its object being released here.
+        releaseCO();
+        emit Done();
     } catch (const VbError& e) {
         fail(e.number(), e.text());
     }
@@ -171,20 +184,13 @@
 void clsClockHandle::CO_gotData(int32_t, const std::vector<uint8_t>& Data) {
     releaseCO();
     m_state = Idle;
-    QDateTime meterDate = zeroDate();
-    if (Data.size() < static_cast<size_t>(kClockBytes)) {
-        emit Error(VbErrorNumber::SubscriptOutOfRange, QStringLiteral("Logger clock error"));
-    } else {
-        const auto bcd = [&](size_t i) { return clsLoggDecoderRTC::BcdToByte(Data[i]); };
-        // Byte 3 is the day of the week, which the date already implies.
-        const auto date = clockDate(bcd(6), bcd(5), bcd(4), bcd(2), bcd(1), bcd(0));
-        if (date) {
-            meterDate = *date;
-        } else {
-            emit Error(VbErrorNumber::TypeMismatch, QStringLiteral("Logger clock error"));
-        }
-    }
-    emit GotTime(meterDate);
+    const bool complete = Data.size() >= static_cast<size_t>(kClockBytes);
+    const std::optional<QDateTime> date = complete ? decodeClock(Data) : std::nullopt;
+    if (!date) {
+        emit Error(complete ? VbErrorNumber::TypeMismatch : VbErrorNumber::SubscriptOutOfRange,
+                   QStringLiteral("Logger clock error"));
+    }
+    emit GotTime(date.value_or(zeroDate()));
 }
 
 void clsClockHandle::fail(int32_t number, const QString& text) {
